The first call to devices() holds the install lock while it loads the virtual DAC's DLL. Loading waits for the operating system's loader lock. A thread that already holds the loader lock and calls devices() or installDevices() at that moment therefore deadlocks with it. Any other installer stalls until the load ends.

Choosing and installing a table should work without any lock of our own. A table installed while the first choice is still being made must stand, and the caller making that choice should get it too. Equal tables must still share one kept copy, and tables already handed out must stay valid and unchanged.

The slow path of devices() takes g_installLock, checks g_current again and then calls firstChoice() with the lock still held. When the environment flag is set, firstChoice() goes into virtualDacBesideThisModule(), which loads a DLL and runs its entry. So a lock that should only protect one pointer and a short list is held across arbitrary foreign code and across the Windows loader.

The loader has a lock of its own, which is held while DllMain runs and while a DLL's static constructors and destructors run. That gives two locks that can be taken in opposite orders. Suppose the variable is "1", g_current is null, and thread A is in devices(), holding g_installLock and waiting for the loader. Thread B is inside some DLL's DllMain, holds the loader lock, and calls installDevices(nullptr). Under the present code B blocks on g_installLock, A never gets the loader lock, and the process hangs.

Even without that inversion, an installer has to wait for the whole load. The wait buys nothing, because its table replaces the first choice as soon as it gets the lock. The comment above the table list also says that a seam call may come during exit, and the deque is deliberately never destroyed for that reason. The mutex beside it has no such protection, and some standard libraries give std::mutex a destructor that does real work.

The smallest repair would be to keep the mutex and move only firstChoice() outside it. That would cure the inversion, but the mutex would then guard nothing except one pointer store and an append-only list. Both are easy to do with atomics, because tables are never changed or freed once installed. Having every waiting thread wait for a single chooser, through std::call_once for instance, would be worse, because it brings back exactly the wait I want to remove. So I drop the mutex entirely.

For the first use, devices() calls firstChoice() while holding nothing, and then publishes the result with compare_exchange_strong against null. If the exchange succeeds, that choice is the current table. If it fails, current has been filled with whatever was published in the meantime, and that is what the caller gets. In the example above, B's call stores &systemDevices() at once and returns, so A can finish its load. A's exchange then finds a non-null pointer, and A returns the system table as well. An installed table can no longer be overwritten by a late first choice.

The price is that two threads which both arrive at first use may both load the DLL and both call its entry. Each successful load takes its own reference on the same module, so the FreeLibrary call on the failure path gives back only that thread's reference. The entry's contract promises a table that is valid for the process's life, and two modules in one process, each with its own copy of this seam, can probably already call it more than once. It still has to be checked that the entry tolerates two calls at the same moment. I record this in the comment, because it is the one new demand on the DLL.

When a thread loses the race after a successful load, I leave the DLL loaded. Unloading it would be wrong if the winner's table came from the same DLL and the counts were ever misjudged, and the virtual device may already be running inside it. The existing rule that success keeps the DLL for the life of the process simply extends to this case.

The kept tables become a singly linked list of InstalledTable nodes with an atomic head, g_installed. Nodes are only added at the head, and a published node is never written or freed, so a reader can walk the list without protection. It also keeps the property the deque was chosen for, namely that a table's address never moves. Both globals are plain atomics with constant initialisation, so they are usable before dynamic initialisation and need no destruction at exit.

Reusing equal tables needs some care without a lock. keepTable() searches the list first and allocates only when there is no match. If its exchange on the head fails, another thread may have added an equal table since the search, so it searches the new nodes, from the current head up to the head it has already covered. On a match it deletes its own node, which no other thread has seen, and returns the kept table. A spurious failure of compare_exchange_weak leaves that range empty, and the loop simply tries again. Because published nodes are never freed, a head address cannot come back with a different meaning.

In the single-threaded case the outcome does not change. Installing tables a, b and then a again makes the present deque hold two entries, with the third call pointing g_current at the first one. With the list, g_installed leads to b and then a, the third call finds a, and g_current gets the same address that the first call gave it. The byte comparison and its static_assert move into findInstalled() as they are. A null argument still selects systemDevices().

For memory ordering, a node's contents are written before the exchange that publishes it, and that exchange has release semantics, while searches load the head with acquire. The store to g_current stays a release and the fast path in devices() stays an acquire. I use acq_rel for the successful exchanges, because some library versions assert that the failure order is no stronger than the success order.

Tests already install several tables in turn and go back with null, so the sequential behaviour has some coverage. What is worth adding is a case where several threads install equal tables from a common start and devices() afterwards yields one address that a further equal install does not change. A second case should install a table while a first use is held inside the DLL's entry. It should check that the install returns before the entry does, and that the first caller then receives the installed table.

@@ -2,8 +2,6 @@
 // or one a test installed.
 #include <atomic>
 #include <cstring>
-#include <deque>
-#include <mutex>
 #include <string>
 
 #include "DeviceSeam.h"
@@ -15,16 +13,31 @@
 
 namespace {
 
+// The table in use; null until the first use or install. No lock guards it: the first use
+// may load a DLL, which waits for the loader's lock, and a thread that holds the loader's
+// lock may need the table at that moment.
 std::atomic<const DeviceSeam*> g_current{nullptr};
-std::mutex g_installLock;
+
 // Installed tables are kept, unchanged, for the life of the process: another thread may
 // still be reading an earlier table while a new one is installed, so a table is never
 // written once installed. Installing a table equal to a kept one reuses it, so the list
-// grows only with distinct tables (a handful in any test program). A deque never moves
-// what it holds; it is never destroyed either, as a seam call may come during exit.
-std::deque<DeviceSeam>& installedTables() {
-  static std::deque<DeviceSeam>* tables = new std::deque<DeviceSeam>;
-  return *tables;
+// grows only with distinct tables (a handful in any test program). Tables are added at the
+// head and never moved or freed, as a seam call may come during exit.
+struct InstalledTable {
+  DeviceSeam table;
+  const InstalledTable* next;
+};
+std::atomic<const InstalledTable*> g_installed{nullptr};
+
+// The kept table equal to this one, from first up to but not including end; null when
+// there is none.
+const DeviceSeam* findInstalled(const DeviceSeam& seam, const InstalledTable* first, const InstalledTable* end) {
+  // A table holds only function pointers: no padding, so bytes compare as members do.
+  static_assert(sizeof(DeviceSeam) % sizeof(void*) == 0, "a table of pointers");
+  for (const InstalledTable* kept = first; kept != end; kept = kept->next) {
+    if (std::memcmp(&kept->table, &seam, sizeof seam) == 0) return &kept->table;
+  }
+  return nullptr;
 }
 
 // The folder of the module this code is linked into (the driver DLL, the panel, ...),
@@ -54,7 +67,8 @@
 
 // The virtual DAC from the DLL beside this module, by full path only: a DLL of that name
 // elsewhere on the search path is never taken. Null when it is absent or fails: the
-// system's devices are used then, as when the variable is not set.
+// system's devices are used then, as when the variable is not set. Threads that make the
+// first use together may each load the DLL and call its entry.
 const DeviceSeam* virtualDacBesideThisModule() {
   const std::wstring folder = ownModuleFolder();
   if (folder.empty()) return nullptr;
@@ -64,6 +78,8 @@
   auto entry = reinterpret_cast<VirtualDacEntry>(reinterpret_cast<void*>(GetProcAddress(dll, kVirtualDacEntryName)));
   const DeviceSeam* seam = entry ? entry(sizeof(DeviceSeam)) : nullptr;
   // On success the DLL stays loaded for the process's life: the table and the device live in it.
+  // That holds even when another table is published first. On failure only this call's own
+  // reference is given back.
   if (!seam) FreeLibrary(dll);
   return seam;
 }
@@ -75,37 +91,40 @@
   return &systemDevices();
 }
 
+// The kept copy of this table, made now when there is none yet.
+const DeviceSeam* keepTable(const DeviceSeam& seam) {
+  const InstalledTable* searched = g_installed.load(std::memory_order_acquire);
+  if (const DeviceSeam* kept = findInstalled(seam, searched, nullptr)) return kept;
+  InstalledTable* added = new InstalledTable{seam, searched};
+  while (!g_installed.compare_exchange_weak(added->next, added, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+    // Other threads added tables since the search: one of those may equal this one.
+    if (const DeviceSeam* kept = findInstalled(seam, added->next, searched)) {
+      delete added;  // never published
+      return kept;
+    }
+    searched = added->next;
+  }
+  return &added->table;
+}
+
 }  // namespace
 
 const DeviceSeam& devices() {
   const DeviceSeam* current = g_current.load(std::memory_order_acquire);
   if (current) return *current;
-  std::lock_guard<std::mutex> lock(g_installLock);
-  current = g_current.load(std::memory_order_acquire);
-  if (!current) {
-    current = firstChoice();
-    g_current.store(current, std::memory_order_release);
+  const DeviceSeam* choice = firstChoice();
+  // Published only when nothing else was meanwhile: an installed table, or the choice of
+  // another thread, stands and is used here too.
+  if (g_current.compare_exchange_strong(current, choice, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return *choice;
   }
   return *current;
 }
 
 void installDevices(const DeviceSeam* seam) {
-  std::lock_guard<std::mutex> lock(g_installLock);
-  if (!seam) {
-    g_current.store(&systemDevices(), std::memory_order_release);
-    return;
-  }
-  // A table holds only function pointers: no padding, so bytes compare as members do.
-  static_assert(sizeof(DeviceSeam) % sizeof(void*) == 0, "a table of pointers");
-  std::deque<DeviceSeam>& tables = installedTables();
-  for (const DeviceSeam& kept : tables) {
-    if (std::memcmp(&kept, seam, sizeof kept) == 0) {
-      g_current.store(&kept, std::memory_order_release);
-      return;
-    }
-  }
-  tables.push_back(*seam);
-  g_current.store(&tables.back(), std::memory_order_release);
+  // Stands over a first choice still being made: devices() publishes only in place of null.
+  g_current.store(seam ? keepTable(*seam) : &systemDevices(), std::memory_order_release);
 }
 
 }  // namespace tess
